When converting a plan's graph to or from its stored messages fails somewhere beneath a step or a CEL expression, the error is passed up exactly as the child conversion produced it. In a plan with many steps, that leaves no hint which step or expression is at fault. Errors from writing or reading a step's node or post check should name the step's path, and errors from an expression's output type or input should name the expression's text. The underlying error must stay wrapped as the cause. Successful conversions and the stored messages must not change.

The `graphstep::At` and `graphcel::Expr` converters currently use `BASE_ASSIGN_OR_RETURN` for every child conversion. On failure that macro returns the child's error and adds nothing. Both converters hold the one piece of information a person would search for at that moment: the step has its path, and the expression has its source text. Neither of them reaches the error, so a failure deep in a plan arrives at the top with only the innermost message.

Take a step with path `user.posts` whose node fails to convert with some error text E. Under the present lines the `At` writer returns E unchanged, and the same E would come back from any other step with the same fault. Under the new lines the result reads `at user.posts: E`. If the post check is the part that fails, the result reads `at user.posts: post check: E`, which separates the two children of one step.

Expressions compose with this. Suppose the step's node is an expression with the text `this.age > 3`, and its output type cannot be converted because of E. Today the caller again receives only E. Afterwards the expression converter returns `expression this.age > 3: output type: E`, and the step around it returns `at user.posts: expression this.age > 3: output type: E`. A step nested in another step adds its own prefix in the same way, so the message reads from the outside in. If a kind between the two passes errors up unchanged, the prefixes still line up.

The object and list literals in this code already do this by hand, with a field name or an element index in front of a `%w`. I follow that form: keep the `base::Result`, test `ok()`, and return a `base::Errorf` that ends in `%w`. The alternative is to add the location once in the registry's `ToProto` and `FromProto`. The registry handles every kind of node, though, and does not know which member of a node identifies it to a reader. A prefix with just the kind's type name would not distinguish one step from another. The converter of the kind is the place where the identifying value is at hand.

Reading deserves the same treatment as writing. The path and the expression text are plain strings in the message, so both are available before any child is converted, and the reader can use the same wording as the writer. That matters because a stored plan may be read by a process that did not compile it, and there the message is probably all that someone has to go on.

Ownership needs a little care in the writers. The converted children are `unique_ptr`s, now held inside a `base::Result`, and protobuf's `set_allocated_` setters take a raw pointer. I move the value out and release it directly into the setter. In the `At` writer this happens only after both conversions have succeeded, so a failing post check still frees the node that was converted before it. A null child still releases null and leaves its field unset, so an absent node or check remains absent, and the stored message does not change.

The order of conversions stays as it is: the node comes before the post check, and the output type before the input. When both children are faulty, the same one is reported as before. The error object that callers receive from these kinds is now a wrapper around the original. Code that compares a conversion error by identity or by its whole text would notice that. I think such code is unlikely for plan conversion, but it still has to be checked.

A test should convert an `At` holding a node of an unregistered kind and expect the message to start with `at user.posts: `, then do the same with the faulty node as the post check. A message with a child that cannot be decoded covers the reading side. For expressions, an unregistered output type and an unregistered `this` type in the input cover the two prefixes. A nested case should pin down the order of the prefixes, and a step without a node or check should still round-trip.

@@ -3,8 +3,9 @@
  * message case is registered as an instance, a writer and a reader; the other kinds are registered
  * by instance alone. Writers and readers recurse through the same registry for child nodes and
  * through its DataType registry for types, so converting one node converts the tree beneath it,
- * and a failure below is passed up. Lambdas that convert children hold the registry by reference,
- * so it must outlive them and stay at its address.
+ * and a failure below is passed up. Steps, expressions and literals add their path, text, field or
+ * index to it on the way. Lambdas that convert children hold the registry by reference, so it must
+ * outlive them and stay at its address.
  */
 #include "core/plan/step/graph/builtin.h"
 
@@ -102,19 +103,24 @@
         step::Expr* out = msg.mutable_expr();
         out->set_original(e.Original);
         *out->mutable_compiled() = e.Compiled;
-        BASE_ASSIGN_OR_RETURN(std::unique_ptr<step::DataType> type, r.DataType->ToProto(ctx, e.OutputType));
-        out->set_allocated_output_type(type.release());
-        BASE_ASSIGN_OR_RETURN(*out->mutable_input(), ExprInputToProto(ctx, *r.DataType, e.Input));
+        // Failures carry the expression's text, which is how its author can find it.
+        base::Result<std::unique_ptr<step::DataType>> type = r.DataType->ToProto(ctx, e.OutputType);
+        if (!type.ok()) return base::Errorf("expression %s: output type: %w", e.Original, type.error());
+        out->set_allocated_output_type(std::move(type).value().release());
+        base::Result<step::ExprInput> input = ExprInputToProto(ctx, *r.DataType, e.Input);
+        if (!input.ok()) return base::Errorf("expression %s: input: %w", e.Original, input.error());
+        *out->mutable_input() = std::move(*input);
         return msg;
       },
       [&r](const request::Context& ctx, const step::Node& msg) -> base::Result<std::shared_ptr<const graphcel::Expr>> {
         const step::Expr& e = msg.expr();
-        BASE_ASSIGN_OR_RETURN(value::DataTypePtr type,
-                              r.DataType->FromProto(ctx, Opt(e.has_output_type(), e.output_type())));
+        base::Result<value::DataTypePtr> type = r.DataType->FromProto(ctx, Opt(e.has_output_type(), e.output_type()));
+        if (!type.ok()) return base::Errorf("expression %s: output type: %w", e.original(), type.error());
         // An unset input yields the default message, which has no vars, this type or response, so
         // it needs no presence test here.
-        BASE_ASSIGN_OR_RETURN(bindings::Input input, ExprInputFromProto(ctx, *r.DataType, e.input()));
-        return std::make_shared<const graphcel::Expr>(e.original(), e.compiled(), std::move(input), std::move(type));
+        base::Result<bindings::Input> input = ExprInputFromProto(ctx, *r.DataType, e.input());
+        if (!input.ok()) return base::Errorf("expression %s: input: %w", e.original(), input.error());
+        return std::make_shared<const graphcel::Expr>(e.original(), e.compiled(), std::move(*input), std::move(*type));
       });
 
   RegisterKind<variable::Variable>(
@@ -284,19 +290,24 @@
       [&r](const request::Context& ctx, const graphstep::At& at) -> base::Result<step::Node> {
         step::Node msg;
         msg.mutable_at()->set_path(at.Path);
-        BASE_ASSIGN_OR_RETURN(std::unique_ptr<step::Node> node, r.ToProto(ctx, at.Node));
+        // Failures carry the step's path; a step inside another adds its own after the outer one.
+        base::Result<std::unique_ptr<step::Node>> node = r.ToProto(ctx, at.Node);
+        if (!node.ok()) return base::Errorf("at %s: %w", at.Path, node.error());
         // The two children have separate presence: with a node but no check, only has_node() is
         // true on reading, and the check is looked up as null.
-        BASE_ASSIGN_OR_RETURN(std::unique_ptr<step::Node> post_check, r.ToProto(ctx, at.PostCheck));
-        msg.mutable_at()->set_allocated_node(node.release());
-        msg.mutable_at()->set_allocated_post_check(post_check.release());
+        base::Result<std::unique_ptr<step::Node>> post_check = r.ToProto(ctx, at.PostCheck);
+        if (!post_check.ok()) return base::Errorf("at %s: post check: %w", at.Path, post_check.error());
+        msg.mutable_at()->set_allocated_node(std::move(node).value().release());
+        msg.mutable_at()->set_allocated_post_check(std::move(post_check).value().release());
         return msg;
       },
       [&r](const request::Context& ctx, const step::Node& msg) -> base::Result<std::shared_ptr<const graphstep::At>> {
         const step::At& at = msg.at();
-        BASE_ASSIGN_OR_RETURN(graph::NodePtr node, r.FromProto(ctx, Opt(at.has_node(), at.node())));
-        BASE_ASSIGN_OR_RETURN(graph::NodePtr post_check, r.FromProto(ctx, Opt(at.has_post_check(), at.post_check())));
-        return std::make_shared<const graphstep::At>(at.path(), std::move(node), std::move(post_check));
+        base::Result<graph::NodePtr> node = r.FromProto(ctx, Opt(at.has_node(), at.node()));
+        if (!node.ok()) return base::Errorf("at %s: %w", at.path(), node.error());
+        base::Result<graph::NodePtr> post_check = r.FromProto(ctx, Opt(at.has_post_check(), at.post_check()));
+        if (!post_check.ok()) return base::Errorf("at %s: post check: %w", at.path(), post_check.error());
+        return std::make_shared<const graphstep::At>(at.path(), std::move(*node), std::move(*post_check));
       });
 
   RegisterKind<valueliteral::Object>(
